When tf-convert gives up on a conversion that has not ended, it exits 1 and the only sign is a missing "convert-end" line. It should say on stderr how far the conversion came, so a stall can be told from a failed file at once.

After the passes are run, the tool prints "convert-end" only if g_bEnd is set, and iRet becomes 1 both when g_bEnd is false and when g_iFailed is not 0. A conversion that never ends therefore gives the same exit status as one that ended with a bad file. The only difference is a line that is absent from stdout, and nothing explains it. Someone reading a failed test has to notice the gap and then work out the state from the earlier report lines.

The natural place for the message is the spot where "convert-end" is skipped. The two modes end differently, so the message has to differ too. With a list, g_uiWanted holds the number of results expected, so g_iFiles against g_uiWanted is the useful figure. By day or time, the end comes from OnProgress when uiDone reaches uiTotal, but those two values are printed and then lost. I keep the latest pair in two globals and report it together with g_iFiles. I prefer this to a new kind of report line on stdout, because scripts probably parse stdout, and I also leave the exit status at 1.

Take a list of three files of which two get a result. Today the run prints its two "file" lines and exits 1 without further comment. With the change, stderr also says "2 of 3 files have a result". For a day whose last report is "progress 1 4 9", today that line is the only hint. Afterwards stderr says "progress 4 of 9", followed by the number of file results. If no progress report arrives at all, the message reads "progress 0 of 0", which correctly shows that the conversion never got going.

A conversion that does end takes the same path as before, with "convert-end" on stdout and no new text on stderr. A test should pin that down, along with the exit status of 1 and the counts for a stalled run in each mode. Such a stall is probably awkward to provoke with real recordings. The header comment also needs a sentence about this case, since it describes "convert-end" as simply coming at the end.

@@ -7,6 +7,8 @@
 // The media task's passes are run here on the test clock until the conversion ends: by day or time at the progress
 // (count, count), a list once every file has its result. Every report is a line: "progress ID DONE TOTAL",
 // "file ID PATH CODE" ("-" for no path); "convert-end ID" at the end. Exit 0 when every file result was 0.
+// A conversion that has not ended after kMaxPasses passes gets no "convert-end": stderr says how far it came, and
+// the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,12 @@
 bool g_bEnd = false;
 int g_iFiles = 0, g_iFailed = 0;
 size_t g_uiWanted = 0;  // list mode: results expected
+uint32_t g_uiLastDone = 0, g_uiLastTotal = 0;  // the latest progress report
 
 void OnProgress(uint32_t uiId, uint32_t uiDone, uint32_t uiTotal) {
     std::printf("progress %u %u %u\n", uiId, uiDone, uiTotal);
+    g_uiLastDone = uiDone;
+    g_uiLastTotal = uiTotal;
     if (g_uiWanted == 0 && uiDone >= uiTotal) g_bEnd = true;
 }
 
@@ -113,7 +118,15 @@
             Quil_TestClockAdvance(10);
             Md_MngTask_LoopOnce();
         }
-        if (g_bEnd) std::printf("convert-end %u\n", kReqId);
+        if (g_bEnd) {
+            std::printf("convert-end %u\n", kReqId);
+        } else if (g_uiWanted != 0) {
+            std::fprintf(stderr, "mdtool tf-convert: no end after %d passes: %d of %zu files have a result\n",
+                         kMaxPasses, g_iFiles, g_uiWanted);
+        } else {
+            std::fprintf(stderr, "mdtool tf-convert: no end after %d passes: progress %u of %u, %d file results\n",
+                         kMaxPasses, g_uiLastDone, g_uiLastTotal, g_iFiles);
+        }
         iRet = g_bEnd && g_iFailed == 0 ? 0 : 1;
     }
     std::fflush(stdout);
